The failure paths of the preview canvas are harder to read than what they do. The rule that turns a standard exception into a `UserError` with the general Polish prefix is written out twice, once as a `try` nested inside a handler. The reason for a failed page travels as an `exception_ptr` that never leaves its handler, the redraw flag is reset by a local struct, and live pages are dropped with an iterator advanced inside the call. Please make these paths plain to follow, with the same messages, exceptions, halting and signals as today.

The canvas has two places where a standard exception has to become a `UserError`: laying out the pages in `draw_labels`, and making one page in `make_page`. Both let a `UserError` through with its own text and wrap any other `std::exception` with the prefix "Nie można narysować podglądu: ". The rule is the same, but it is spelled out in full in each place, so a change to the wording or to the set of wrapped exceptions has to be made twice.

The copy in `make_page` is the harder one to read. Its `catch (...)` first sets `halted_at_` and drops live pages, and then opens a second `try` whose only statement is `throw;`, merely to sort the exception by type. A reader has to work out that the inner block always throws and that control never reaches the code that builds the page group.

I want the rule in one function template, `with_user_errors`, which runs a callable and returns its result. The template suits both uses, because one yields a `std::unique_ptr<PreviewPages>` and the other a `PreviewPage`. In `make_page` the translation then happens around the call itself, so the outer handler only halts, drops and rethrows with a bare `throw;`. An exception not derived from `std::exception` matches neither handler of the template and passes through unchanged, as it does today.

This moves the translation ahead of the halting, whereas now it comes after. That makes no difference to a caller, since both steps finish before the exception leaves `make_page`. It also stays safe if building the wrapped message itself throws, because that exception still lands in the `catch (...)` that sets `halted_at_`.

In `draw_labels` I keep the wrapped part as narrow as it is now. Only the construction of `PreviewPages` goes through the template, and `draw_pages` is called afterwards, outside it. Wrapping `draw_pages` as well would look tidy, but it would put the prefix on exceptions that currently leave it as they are. The width is still read after the pending layout requests have been sent, because the callable runs at that point.

The failure message has a different awkwardness. `page_failure_message` takes a `std::exception_ptr` and rethrows it to get at the text, although the one call for it sits inside the handler that caught the exception. I would rather give it the reason as a string, so that it only composes text, and read the reason with `current_failure_reason`, which uses `throw;` on the exception being handled. That function is valid only inside a catch block, so its comment has to say so.

I considered separate `catch (const std::exception&)` and `catch (...)` clauses in `update_live_pages` instead. Each would have to repeat the decisions about `report_failure` and `first_failure`, and the bare `throw;` with them. One handler plus a small function for the reason keeps those decisions in one place.

For the redraw flag, `draw_pages` sets `redrawing_` and declares a local struct whose destructor clears it. Qt already has this as `QScopedValueRollback`, which sets the value on construction and restores the earlier one on destruction, on a throw too. The one difference is that it restores the previous value instead of writing `false`. Outside a redraw the previous value is `false`, so the two agree unless `draw_pages` is entered from within itself, and in that case keeping the flag set for the outer redraw is the better result. The class needs its own include.

The last piece is the loop that drops live pages from the failed one onward. It relies on `(it++)->first` stepping off an entry before `drop_page` erases it, and it needs a comment to explain that. Taking the last entry of `live_` for as long as its index is at least `index` holds no iterator across the erase. With pages 2, 3 and 6 live and a failure at 5, the present loop starts at 6, drops it and reaches the end. The new loop sees 6 last, drops it, then sees 3 last and stops. Several pages now go in descending instead of ascending order, but the same set is gone before the exception leaves.

As a worked example, suppose page index 4 throws `std::runtime_error("brak czcionki")` while the user scrolls. Today the nested `try` turns it into a `UserError` reading "Nie można narysować podglądu: brak czcionki", and `page_failed` carries "Podgląd nie pokazuje strony nr 5 ani dalszych. Nie można narysować podglądu: brak czcionki". Under the new code the template produces the same `UserError`, `current_failure_reason` returns its text, and the signal carries the same sentence. If the page throws an `int` instead, both versions end the message with "Nieznany błąd."

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so the header stays as it is. The window tests and canvas tests already call `draw_pages` with stand-in pages, `FailingPages` among them, and that use compiles as before.

A test should pin down the parts that this kind of rearrangement could disturb. One case has a page throw a plain `std::runtime_error` and checks that the prefix appears exactly once, while a `UserError` arrives without it. Another fails a page with later pages live and checks that `live_pages()` holds only lower indices. A third makes a redraw throw and then scrolls, to confirm that pages before the failed one are still made, which depends on `redrawing_` being restored.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -26,18 +27,36 @@
 
 inline const QColor DEFAULT_CANVAS_BACKGROUND = QColor(0xf6, 0xf6, 0xf4);
 
-// Rethrowing is how the text is got out of an exception_ptr; anything not derived from
-// std::exception keeps the default reason. The index counts from 0 and the message from 1, so
-// index 4 is reported as page 5.
-QString page_failure_message(int index, std::exception_ptr failure)
-{
-    std::string reason = "Nieznany błąd.";
+// Runs `step` and returns its result. A UserError passes on with its own text, while other
+// standard exceptions are wrapped in one with the general prefix.
+template <typename Step>
+auto with_user_errors(Step step)
+{
     try {
-        std::rethrow_exception(failure);
+        return step();
+    } catch (const UserError&) {
+        throw;
     } catch (const std::exception& error) {
-        reason = error.what();
+        throw UserError(std::string("Nie można narysować podglądu: ") + error.what());
+    }
+}
+
+// The text of the exception being handled, so it may be called inside a catch block only.
+// Anything not derived from std::exception gives the default reason.
+std::string current_failure_reason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
     } catch (...) {
-    }
+        return "Nieznany błąd.";
+    }
+}
+
+// The index counts from 0 and the message from 1, so index 4 is reported as page 5.
+QString page_failure_message(int index, const std::string& reason)
+{
     return QString::fromStdString("Podgląd nie pokazuje strony nr " + std::to_string(index + 1) + " ani dalszych. " +
                                   reason);
 }
@@ -139,29 +158,18 @@
     clear_pages();
     // The width must be current: let pending layout work finish first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    std::unique_ptr<PreviewPages> pages;
-    try {
-        // A UserError passes on with its own text, while other standard exceptions are wrapped in
-        // one with the general prefix.
-        pages = std::make_unique<PreviewPages>(source, labels, canvas_width());
-    } catch (const UserError&) {
-        throw;
-    } catch (const std::exception& error) {
-        throw UserError(std::string("Nie można narysować podglądu: ") + error.what());
-    }
+    // Only the layout is wrapped here; what draw_pages throws passes on as it is.
+    std::unique_ptr<PreviewPages> pages =
+        with_user_errors([&] { return std::make_unique<PreviewPages>(source, labels, canvas_width()); });
     draw_pages(std::move(pages));
 }
 
 void PreviewCanvas::draw_pages(std::unique_ptr<PreviewPages> pages)
 {
     clear_pages();
-    redrawing_ = true;
-    // The destructor resets the flag on a throw as well; left set, it would keep scrolling from
-    // making pages after a failed redraw.
-    struct RedrawEnd {
-        bool& flag;
-        ~RedrawEnd() { flag = false; }
-    } redraw_end{redrawing_};
+    // Restored on a throw as well; left set, the flag would keep scrolling from making pages after
+    // a failed redraw.
+    const QScopedValueRollback<bool> redraw_flag(redrawing_, true);
     pages_ = std::move(pages);
     const PreviewGeometry& g = pages_->geometry();
     preview_scale_ = g.scale;
@@ -190,20 +198,13 @@
     // half-filled group.
     PreviewPage page;
     try {
-        page = pages_->make_page(index);
+        page = with_user_errors([&] { return pages_->make_page(index); });
     } catch (...) {
         halted_at_ = index;
         // Live pages after the failed one go too: with 2, 3 and 6 live, a failure at 5 drops 6.
-        // The iterator moves on before drop_page erases its entry.
-        for (auto it = live_.lower_bound(index); it != live_.end();)
-            drop_page((it++)->first);
-        try {
-            throw;
-        } catch (const UserError&) {
-            throw;
-        } catch (const std::exception& error) {
-            throw UserError(std::string("Nie można narysować podglądu: ") + error.what());
-        }
+        while (!live_.empty() && live_.rbegin()->first >= index)
+            drop_page(live_.rbegin()->first);
+        throw;
     }
     auto* group = new PreviewPageGroup(index);
     group->setZValue(index);
@@ -281,7 +282,7 @@
             if (report_failure)
                 throw;
             if (first_failure)
-                emit page_failed(page_failure_message(index, std::current_exception()));
+                emit page_failed(page_failure_message(index, current_failure_reason()));
             return;
         }
     }
